The capability tests call the program's gate and dispatcher with only a hand-picked set of framework operations. The operations the web client uses are tried with real arguments from "main" alone. A wrong refusal for "splashscreen", or an operation that wrongly reaches the platform from "annotation", could therefore go unnoticed. Please have the tests send each operation in the capability table from every test window that lacks a grant for it. They should also run the client's operations from all four windows, and confirm that each table row is found by its exact name. Every existing check on "main" must stay.

The tests in this file answer one question, which window may call what, at three depths: in the table, at the gate, and in the answer a page gets. The last depth matters most, because it is the only one where the table, the gate and the dispatcher work together. It is also the thinnest. The dispatcher test walks a `cases` array written by hand, and the client test builds its definition with a single window, "main".

The client test is the more valuable of the two, because its rows carry real arguments. Without arguments, an operation may fail for reasons unrelated to access, so an error says little about the gate. With arguments, a call that passes the gate really does something, and a refusal can be checked by the absence of that something. Today this is used only for the positive half: every call is `backend.invoke("main", ...)`, and the expectation is always success.

Take `window|close` with `{}` as an example. Under the present lines it is called once, from "main", and the record must contain `close_window main`. Nothing in that test tries it from "splashscreen", which draws the same title bar, or from "annotation", which must not close itself this way. With the new loop, the same row must leave `close_window splashscreen` from the splash window. From "annotation" it must answer `not_allowed_text("window|close", "annotation")`, and no record starting with `close_window annotation` may appear.

To run the client rows from several windows, I need to know which windows should succeed. One way is a column of window letters, as the other tests have. That would be a second hand-written statement of the same grants, next to the lists at the top, and the two could drift apart. I prefer to derive the answer from the lists. `GrantsByWindow` already combines them per label inside its own array, so I move that combination into `expected_grants` and let every test that needs it ask there. I do not derive it from `capability_table()`, since the table would then be confirming itself.

Deriving the expectation has one trap. If someone removed an operation from both the table and the lists, the client test would start to expect a refusal from "main" and pass, although the client had just lost a function. At present that situation fails, because "main" is expected to succeed unconditionally. I keep that strength by treating every client row as allowed from "main" whatever the lists say, so the rows themselves remain the statement of what the client needs.

The expected records are spelled for "main", for example `start_dragging main NorthWest`, while `notify`, `open_url` and `restart` carry no label. I could build the rows anew for each window, but that would touch the whole array for the sake of one word. A small helper, `request_from`, swaps the label where there is one and leaves the other records alone. For "splashscreen", `window_state main` becomes `window_state splashscreen`, and `restart` stays `restart`. An empty request stays empty, which still means that the call is answered without the platform.

Each window gets its own backend in that loop. The array ends with `window|close`, whose comment already warns that the window may be gone afterwards, and a shared platform would carry that state into the next round. A fresh one also keeps the updater's record separate. The stand-in for the updater is therefore set up inside the loop, and its vector is declared before the backend whose definition refers to it, so it outlives that backend.

For a refused row I check three things: the refusal text, that the expected record is absent, and that `updater_calls` is empty. I deliberately do not demand that the platform's whole record be empty. The present test already allows other requests to be recorded beside the expected one, and the point here is that the operation's own effect did not happen. For the updater rows, which have no platform record, the empty vector is the useful part of the check.

The client rows still cover only what the client calls. For the rest I add a sweep over `capability_table()`, from each of the four windows, skipping the operations the lists grant to that window. `tray|new` from "annotation" is a good example: it stands in the default sets, the overlay has no grant for it, and the sweep expects `not_allowed_text("tray|new", "annotation")`. I leave granted calls out of the sweep because some of them, such as `process|exit` or `window|close`, would change the platform in the middle of the walk, and without arguments their answers would prove little.

The sweep also sends the command rows, with the "plugin:" prefix in front. The header states that the gate never reads command rows, so a prefixed command name must be refused from every window, including those whose bare call the command takes. At the end I check the lasting effects that would be hardest to miss: no restart, no exit code, and all four windows still present. These hold from "main" too, since everything granted to it is skipped and only the command names are sent.

The third gap concerns lookup by name. `find_capability` promises the row of the exact name, and the table promises byte order. The new test asserts strictly ascending names, which also rules out duplicates. It then looks up every row by its own name and expects that very row back. It repeats the lookup with a trailing space and with the last character cut off, and expects null for both. No name in the table is another name minus its last letter, so the shortened form is a fair negative.

Some setup is repeated already and would now be needed a third time. The definition with the program's invoke handler and gate is assembled in two tests, and the array that maps letters to labels exists twice, once with `std::string` and once with `const char*`. I move them into `app_definition` and `kWindows`. The definition always carries all four windows, so a refusal from "other" still comes from the gate and not from a missing window. `command_allows` takes a `std::string_view`, so the change from `const char*` to `std::string` labels makes no difference there.

In `GrantsByWindow` the labels stay the same six, including "Main" and "*", which must both get nothing. `expected_grants` compares labels exactly and returns an empty list for both, as the array did. The count of 115 default operations is asserted just before and is unaffected. For "main" the expected list is still the default sets, the title-bar controls and the three operations that bring the window forward.

A few comments have to follow. The file's opening text counts the tests by position and needs the two new ones. The command test explains its letters by pointing at "the test above", and should name `kWindows` instead. The client test's name and comment speak only of "main", so both change to say that the operations are served where they are granted and only there. The one new include is `<functional>`, for `std::ranges::greater_equal` in the order check.

What remains to watch is whether the splash window is served like "main" for all the client rows it is granted. The interface describes the window operations as acting on the calling window, and the notification, shell, process and updater operations do not depend on a label, so I expect the same kind of answer. The three operations that only "main" holds, `window|unminimize`, `window|show` and `window|set_focus`, take the refusal branch for "splashscreen", which makes that window exercise both outcomes in one round.

@@ -1,9 +1,11 @@
 /*
  * Checks which window may call what, first in the capability table itself and then through the
  * dispatcher. The lists at the top spell out the expected grants by hand, and the first test
- * compares them with the table in both directions. The next two send calls through a fake platform
- * wired to the program's real invoke handler and access gate, and read both the answers and the
- * platform's record of requests. The last covers the program's own commands, whose callers are
+ * compares them with the table in both directions; the second looks the table's rows up by name.
+ * The next three send calls through a fake platform wired to the program's real invoke handler and
+ * access gate, and read both the answers and what the platform was asked to do: chosen calls, then
+ * every call a window has no grant for, then the operations the web client uses, from each window
+ * with real arguments. The last covers the program's own commands, whose callers are
  * decided by command_allows and not by the gate.
  */
 #include "config/capabilities.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -180,20 +183,53 @@
   return all;
 }
 
+// Everything a window is expected to be granted, sorted by name. Labels are compared exactly, and
+// one that the lists above don't provide for gets nothing.
+std::vector<std::string_view> expected_grants(std::string_view label) {
+  if (label == "main") return sorted({kDefaultSets, kTitleBarControls, kBringForward});
+  if (label == "splashscreen") return sorted({kDefaultSets, kTitleBarControls});
+  if (label == "annotation") return sorted({kOverlayEvents});
+  return {};
+}
+
+// Whether a sorted list, as the two functions above return it, has the name.
+bool lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::binary_search(names, name);
+}
+
+// The windows the calls are made from, each with the letter that stands for it in the tests' rows.
+const std::pair<char, std::string> kWindows[] = {
+    {'M', "main"}, {'S', "splashscreen"}, {'A', "annotation"}, {'O', "other"}};
+
+// A definition with the program's own handler and gate; only the platform it is built on is fake.
+// "other" is a real window without grants, so its refusals come from the gate and not from a
+// missing window.
+platform::AppDefinition app_definition() {
+  platform::AppDefinition definition;
+  definition.invoke_handler = lib::app_invoke_handler();
+  definition.access_gate = framework_operation_allowed;
+  for (const auto& [letter, label] : kWindows)
+    definition.windows.push_back({.label = label, .url = "index.html"});
+  return definition;
+}
+
+// The platform's record of a request made from `label`, given the record the same request leaves
+// from "main". Records that carry no window label stay as they are.
+std::string request_from(std::string request, const std::string& label) {
+  constexpr std::string_view kLabelPart = " main";
+  if (const auto at = request.find(kLabelPart); at != std::string::npos)
+    request.replace(at, kLabelPart.size(), " " + label);
+  return request;
+}
+
 TEST(CapabilityTable, GrantsByWindow) {
   // The terms follow the commented groups above in order and add up to 115, so a line lost or
   // doubled while editing the list stops the test here.
   ASSERT_EQ(kDefaultSets.size(), 8u + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 16 + 2 + 1 + 4);
   // "Main" differs from "main" only in case and must get nothing, as labels are compared exactly.
-  const std::pair<std::string_view, std::vector<std::string_view>> windows[] = {
-      {"main", sorted({kDefaultSets, kTitleBarControls, kBringForward})},
-      {"splashscreen", sorted({kDefaultSets, kTitleBarControls})},
-      {"annotation", sorted({kOverlayEvents})},
-      {"other", {}},
-      {"Main", {}},
-      {"*", {}},  // a label that looks like a pattern is only a label
-  };
-  for (const auto& [label, expected] : windows) {
+  // "*" must get nothing either: a label that looks like a pattern is only a label.
+  for (const std::string_view label : {"main", "splashscreen", "annotation", "other", "Main", "*"}) {
+    const std::vector<std::string_view> expected = expected_grants(label);
     // Collected in table order and not sorted afterwards, so the comparison below depends on the
     // table being sorted by name.
     std::vector<std::string_view> granted;
@@ -237,20 +273,27 @@
                                "stop_native_airplay"}}));
 }
 
+// A grant is only as good as the lookup that leads to it: each row has to be found under its own
+// name, and a name that is merely close has to find nothing.
+TEST(CapabilityTable, FindsEachRowByItsExactNameOnly) {
+  const auto table = capability_table();
+  // Strictly ascending, so no name can stand in the table twice.
+  const auto out_of_order = std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Capability::name);
+  EXPECT_TRUE(out_of_order == table.end()) << out_of_order->name << " is not below the name after it";
+  for (const Capability& row : table) {
+    EXPECT_EQ(find_capability(row.name), &row) << row.name;
+    const std::string name(row.name);
+    EXPECT_EQ(find_capability(name + " "), nullptr) << name << " with a trailing space";
+    // No name in the table is another one without its last letter.
+    EXPECT_EQ(find_capability(name.substr(0, name.size() - 1)), nullptr) << name << " without its last letter";
+  }
+}
+
 // Calls as pages make them, through the program's own gate and dispatcher on the fake platform:
 // each operation from each window, from a page of the program's assets and from another page.
 TEST(CapabilityTable, DecidesEveryCallFromTheWindowAndThePage) {
-  // The handler and the gate are the program's own; only the platform underneath is fake. The
-  // definition has to be complete before build(), which takes it by move.
   platform::fake::FakeBackend backend;
-  platform::AppDefinition definition;
-  definition.invoke_handler = lib::app_invoke_handler();
-  definition.access_gate = framework_operation_allowed;
-  // "other" is a real window without grants, so its refusals come from the gate and not from a
-  // missing window.
-  for (const char* label : {"main", "splashscreen", "annotation", "other"})
-    definition.windows.push_back({.label = label, .url = "index.html"});
-  ASSERT_TRUE(backend.build(std::move(definition)));
+  ASSERT_TRUE(backend.build(app_definition()));
 
   struct Case {
     // With the "plugin:" prefix this is a framework operation, checked against the gate; without
@@ -300,14 +343,12 @@
       {"no_such_command", "MSAO"},
       {"window|minimize", "MSAO"},
   };
-  const std::pair<char, std::string> windows[] = {
-      {'M', "main"}, {'S', "splashscreen"}, {'A', "annotation"}, {'O', "other"}};
   for (const auto& c : cases) {
     const bool command = !c.call.starts_with("plugin:");
     // Seven is the length of "plugin:", so "plugin:event|emit" becomes "event|emit", the form used
     // in the table and in the refusal text.
     const std::string operation = command ? c.call : c.call.substr(7);
-    for (const auto& [letter, label] : windows) {
+    for (const auto& [letter, label] : kWindows) {
       // The first page is on the program's own origin, with a query string that must not change
       // the decision; the second is on another origin.
       for (const std::string page : {"orbelune://localhost/index.html?annotation=ab", "http://127.0.0.1:8080/"}) {
@@ -365,29 +406,42 @@
   EXPECT_EQ(count("restart"), 2);
 }
 
-// Every framework operation the web client calls, as it calls it from "main": granted, and
-// served by the platform (or the updater), never answered as an operation nobody serves.
-TEST(CapabilityTable, EveryOperationTheClientCallsIsGrantedToMainAndServed) {
+// The calls above are chosen by hand. Here the whole table is gone through, and each window calls
+// everything the lists at the top don't grant it.
+TEST(CapabilityTable, RefusesEveryRowAWindowIsNotGranted) {
   platform::fake::FakeBackend backend;
-  platform::AppDefinition definition;
-  definition.invoke_handler = lib::app_invoke_handler();
-  definition.access_gate = framework_operation_allowed;
-  std::vector<std::string> updater_calls;
-  // Takes the place of the updater: it notes the operation's name and answers with JSON null, so
-  // the updater rows can be checked without a download.
-  definition.updater_operations = [&updater_calls](platform::OperationCall& call) {
-    updater_calls.push_back(call.operation);
-    call.responder.resolve_json("null");
-    return true;
-  };
-  definition.windows.push_back({.label = "main", .url = "index.html"});
-  ASSERT_TRUE(backend.build(std::move(definition)));
-
+  ASSERT_TRUE(backend.build(app_definition()));
+  for (const auto& [letter, label] : kWindows) {
+    const std::vector<std::string_view> granted = expected_grants(label);
+    for (const Capability& row : capability_table()) {
+      // Granted operations are left out, as some of them would close the window or end the program
+      // halfway. Command rows are never left out: behind the prefix a command's name is no
+      // operation, even from a window whose plain call the command takes.
+      if (row.command == AppCommand::None && lists(granted, row.name)) continue;
+      const std::string operation(row.name);
+      auto answer = backend.invoke(label, "plugin:" + operation).get();
+      ASSERT_TRUE(answer) << operation << " from " << label;
+      EXPECT_EQ(answer->kind, CommandAnswer::Kind::Error) << operation << " from " << label;
+      EXPECT_EQ(answer->text, platform::not_allowed_text(operation, label));
+    }
+  }
+  // Restarting, exiting and closing were all among the refused calls, and none of them happened.
+  const auto fake = backend.platform();
+  EXPECT_EQ(fake->restarts(), 0);
+  EXPECT_FALSE(fake->exit_code().has_value());
+  for (const auto& [letter, label] : kWindows) EXPECT_TRUE(fake->has_window(label)) << label;
+}
+
+// Every framework operation the web client calls, with arguments as it sends them, from each
+// window. Where it is granted it is served by the platform (or the updater), never answered as an
+// operation nobody serves; elsewhere it is refused and does not take effect.
+TEST(CapabilityTable, EveryOperationTheClientCallsIsServedWhereGrantedAndOnlyThere) {
   struct Case {
     // Without the "plugin:" prefix, which is added when the call is made.
     std::string operation;
     std::string args;
-    // The platform's record of the request; empty where the call is answered without it.
+    // The platform's record of the request as made from "main"; request_from gives it for another
+    // window. Empty where the call is answered without the platform.
     std::string request;
   };
   // Different operations may lead to the same request: the four state queries all read
@@ -418,32 +472,61 @@
       // Last: the window may be gone after it.
       {"window|close", "{}", "close_window main"},
   };
-  for (const auto& c : cases) {
-    // Both records are emptied for each row, so a request left over from an earlier operation
-    // can't satisfy a later one.
-    backend.platform()->clear_requests();
-    updater_calls.clear();
-    auto answer = backend.invoke("main", "plugin:" + c.operation, {false, c.args, {}}).get();
-    ASSERT_TRUE(answer) << c.operation;
-    // Refused and granted but not served are checked apart from the answer's kind below, so the
-    // failure output tells which of them happened.
-    EXPECT_NE(answer->text, platform::not_allowed_text(c.operation, "main")) << c.operation;
-    EXPECT_NE(answer->text, platform::command_not_found_text(c.operation))
-        << c.operation << " is granted but not served";
-    EXPECT_EQ(answer->kind, CommandAnswer::Kind::Json) << c.operation << ": " << answer->text;
-    const auto requests = backend.platform()->requests();
-    // Rows with an empty request are answered without the platform's help, so there is nothing to
-    // look for.
-    if (!c.request.empty()) {
+  for (const auto& [letter, label] : kWindows) {
+    const std::vector<std::string_view> granted = expected_grants(label);
+    std::vector<std::string> updater_calls;
+    // A platform for each window, as the last row closes the window that calls it.
+    platform::fake::FakeBackend backend;
+    platform::AppDefinition definition = app_definition();
+    // Takes the place of the updater: it notes the operation's name and answers with JSON null, so
+    // the updater rows can be checked without a download.
+    definition.updater_operations = [&updater_calls](platform::OperationCall& call) {
+      updater_calls.push_back(call.operation);
+      call.responder.resolve_json("null");
+      return true;
+    };
+    ASSERT_TRUE(backend.build(std::move(definition)));
+
+    for (const auto& c : cases) {
+      // Both records are emptied for each row, so a request left over from an earlier operation
+      // can't satisfy a later one.
+      backend.platform()->clear_requests();
+      updater_calls.clear();
+      const std::string what = c.operation + " from " + label;
+      auto answer = backend.invoke(label, "plugin:" + c.operation, {false, c.args, {}}).get();
+      ASSERT_TRUE(answer) << what;
       // Only the beginning has to match: "notify" and "open_url" name the request and leave out
       // whatever details follow. Other requests may be recorded beside it.
-      EXPECT_TRUE(std::ranges::any_of(requests, [&](const std::string& r) { return r.starts_with(c.request); }))
-          << c.operation << " did not reach the platform as " << c.request;
-    }
-    // Closing a resource goes to the same handler as the updater's operations. It must be called
-    // exactly once, with the name stripped of its prefix.
-    if (c.operation.starts_with("updater|") || c.operation.starts_with("resources|")) {
-      EXPECT_EQ(updater_calls, std::vector<std::string>{c.operation});
+      const std::string request = request_from(c.request, label);
+      const auto requests = backend.platform()->requests();
+      const bool reached = !request.empty() && std::ranges::any_of(requests, [&](const std::string& r) {
+        return r.starts_with(request);
+      });
+      // The client needs every row from "main", so there the lists are not asked: an operation
+      // dropped from them and from the table alike still fails here.
+      if (label != "main" && !lists(granted, c.operation)) {
+        // The arguments are good, so nothing but the gate keeps the call from taking effect.
+        EXPECT_EQ(answer->kind, CommandAnswer::Kind::Error) << what;
+        EXPECT_EQ(answer->text, platform::not_allowed_text(c.operation, label)) << what;
+        EXPECT_FALSE(reached) << what << " was refused but reached the platform as " << request;
+        EXPECT_TRUE(updater_calls.empty()) << what << " was refused but reached the updater";
+        continue;
+      }
+      // Refused and granted but not served are checked apart from the answer's kind below, so the
+      // failure output tells which of them happened.
+      EXPECT_NE(answer->text, platform::not_allowed_text(c.operation, label)) << what;
+      EXPECT_NE(answer->text, platform::command_not_found_text(c.operation)) << what << " is granted but not served";
+      EXPECT_EQ(answer->kind, CommandAnswer::Kind::Json) << what << ": " << answer->text;
+      // Rows with an empty request are answered without the platform's help, so there is nothing to
+      // look for.
+      if (!request.empty()) {
+        EXPECT_TRUE(reached) << what << " did not reach the platform as " << request;
+      }
+      // Closing a resource goes to the same handler as the updater's operations. It must be called
+      // exactly once, with the name stripped of its prefix.
+      if (c.operation.starts_with("updater|") || c.operation.starts_with("resources|")) {
+        EXPECT_EQ(updater_calls, std::vector<std::string>{c.operation}) << what;
+      }
     }
   }
 }
@@ -456,7 +539,7 @@
     const char* name;
     std::string windows;
   };
-  // Letters stand for windows as in the test above. Showing the overlay is left to "annotation"
+  // Letters stand for windows as in kWindows. Showing the overlay is left to "annotation"
   // itself, while closing it is open to "main" as well.
   const Case cases[] = {
       {AppCommand::CloseSplashscreen, "close_splashscreen", "MSAO"},
@@ -469,13 +552,11 @@
       {AppCommand::CloseAnnotation, "close_annotation", "MA"},
       {AppCommand::AnnotationMonitors, "annotation_monitors", "M"},
   };
-  const std::pair<char, const char*> windows[] = {
-      {'M', "main"}, {'S', "splashscreen"}, {'A', "annotation"}, {'O', "other"}};
   for (const auto& c : cases) {
     EXPECT_EQ(app_command(c.name), c.command) << c.name;
     // All four windows are tried for a command, so a caller too many fails just as a missing one
     // does.
-    for (const auto& [letter, label] : windows)
+    for (const auto& [letter, label] : kWindows)
       EXPECT_EQ(command_allows(c.command, label), c.windows.find(letter) != std::string::npos)
           << c.name << " " << label;
   }
